The IK solver tests that check a rejected call each spell out the same hand-written exception handling, so the expected message, the part that differs between them, is buried in boilerplate. Their expected vectors in the task mode, joint bounds and clamp tests also state an entry count next to the entries, and the two have to be kept in step by hand. Make these tests state just the call, the expected message and the expected numbers. Every existing check must stay as strict as it is, including failing when a call is wrongly accepted.

Three tests in this file verify both the type and the text of a `std::invalid_argument`. Each does it with its own `try` block, a `FAIL()` after the call, a `catch` clause and an `EXPECT_STREQ` on `error.what()`. The only parts that carry information are the call under test and the expected message, and these sit in the middle of six or so lines that are otherwise identical.

The repetition matters because one of those lines is easy to forget. If a new test copies the shape but omits `FAIL()`, a constructor that wrongly accepts its arguments makes the test pass silently. The comment above `RejectsLinksNotInTheRobot` has to explain this, which is a sign that the rule belongs in one place instead of in every test that needs it.

The second repetition is in the vectors. `oneToSix()`, both expectations in the task mode test, and the vectors of the bounds and clamp tests are written as `(VectorXd(n) << ...).finished()`. The count in front duplicates what the list already says. When the two disagree, the compiler accepts it, and the mistake surfaces only at run time through Eigen's own assertion, if assertions are enabled. The surrounding syntax also adds a layer of parentheses inside macros that already have plenty.

For the exceptions I want a small function template, `invalidArgumentMessage`, that runs a callable and returns the text of the `std::invalid_argument` it throws. The test then compares that text with `EXPECT_EQ`. If nothing is thrown, the helper records a failure through `ADD_FAILURE()` and returns an empty string, so the accepted call can never go unnoticed.

The obvious alternative is a void helper that takes the expected message and does the comparison itself. I prefer returning the text, because the comparison then stays in the test body. When a message is reworded, gtest reports the line of the test that expected the old wording, not a line inside a shared helper that three tests go through. `EXPECT_THROW` alone is no substitute, since it checks only the type, and a bad end link and a bad base link raise the same type.

`FAIL()` cannot be used in the new helper, because it expands to a plain `return` and the helper returns a `std::string`. `ADD_FAILURE()` has no such restriction. It is non-fatal, which brings one small difference: if `setOrientationOnly(true)` were wrongly accepted, the task mode test would continue with its remaining expectations instead of stopping there. The test still fails, and the following calls are safe to make, so the extra output does no harm.

An exception of another type keeps its present treatment. The helper catches only `std::invalid_argument`, exactly as the three `catch` clauses do today, so anything else passes through it and reaches gtest, which reports it as a failure of the running test. I move that remark from the construction test to the helper, because that is where the `catch` clause now lives, and I shorten the comment above the test accordingly.

As a concrete case, take the null robot. At present `SQPIKSolver solver(nullptr, "tool")` throws, control skips `FAIL()`, and `EXPECT_STREQ` compares `error.what()` with "IKSolver requires valid robot pointer". With the helper, the same construction runs inside a lambda, the helper returns that text as a `std::string`, and `EXPECT_EQ` compares it with the same literal. If the constructor accepted the null pointer, the old form would report one failure, while the new one reports the missing exception and then the mismatch between an empty string and the message.

Comparing a `std::string` with a `const char*` through `EXPECT_EQ` compares contents, not addresses, because the standard library defines that `operator==`. This matters for the parameterised test, where `c.message` is a `const char*`. Had the helper returned a raw pointer, `EXPECT_EQ` would have been wrong there, and the pointer would also have outlived the exception that owns the text. Returning a `std::string` by value avoids both problems.

For the vectors I add `vectorOf`, which takes a `std::initializer_list<double>` and copies it into a `VectorXd` through an `Eigen::Map`. The size comes from the list, so there is no count to maintain. The copy happens in the return statement, while the list's storage is still alive, so no reference to temporary storage escapes. Integer literals such as those in `oneToSix()` are accepted, since constant integers that a `double` represents exactly are not a narrowing conversion. The file then names `std::initializer_list` directly, so I include its header.

The numbers must not change at all, because the bounds and clamp tests compare exactly. Take the vector with the entries -7.0, 60.0 and 2.5. The clamp is expected to give `-1.0 - 1e-4`, 50.0 and `2.0 + 1e-4`. Those expressions stay written as they are, only inside braces, so they are evaluated in `double` as before and yield the same values bit for bit. Writing -1.0001 instead would look tidier but could round differently, and the comment above the first bounds expectation relies on the subtraction being spelled out.

The task mode test needs a little more care, because its purpose is that a refused setter changes nothing. The lambda must therefore capture `solver` by reference, so that the refused `setOrientationOnly(true)` acts on the same object whose weights are read afterwards. The expectation that follows still asks for 1, 2, 3 on the position rows and 4e-6, 5e-6, 6e-6 on the orientation rows, with `isApprox` as the comparison. The second half keeps its `EXPECT_THROW` as it is, since it checks only the type today and I have no grounds in these lines for asserting a particular text there.

One limit of `vectorOf` is worth stating. A list with one entry too many or too few still compiles, just as a wrong count does now. The result is a vector of the wrong size, and comparing it with one of another size trips Eigen's size assertion when assertions are enabled. What disappears is the possibility that the stated count and the list contradict each other, not every possible typing mistake.

No new test case is needed, because the behaviour being pinned down is the same: the construction errors and their order, the null robot message, the exclusivity of the two modes, and the exact bounds. What I would check by hand is that the safety net works, by temporarily passing a valid robot in the null case and confirming that the test fails with "expected std::invalid_argument". The public interface of the solver plays no part in this, and the test names stay the same, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,9 +43,30 @@
   return Transform(pose);
 }
 
+// Column vector with the given entries in the given order. The size comes from the list, so no
+// separate count has to be kept in step with it.
+VectorXd vectorOf(std::initializer_list<double> values) {
+  return Eigen::Map<const VectorXd>(values.begin(), static_cast<Eigen::Index>(values.size()));
+}
+
 // Six different values, positions 1 to 3 and orientations 4 to 6, so a swapped row or a factor
 // applied to the wrong half changes the result.
-VectorXd oneToSix() { return (VectorXd(6) << 1, 2, 3, 4, 5, 6).finished(); }
+VectorXd oneToSix() { return vectorOf({1, 2, 3, 4, 5, 6}); }
+
+// Runs `action` and returns the text of the std::invalid_argument it throws, so that the
+// comparison, and with it the reported line, stays in the calling test. An action that throws
+// nothing is recorded as a failure here; without that a test could pass silently. An exception of
+// another type is not caught and gtest reports it as a failure.
+template <typename Action>
+std::string invalidArgumentMessage(Action action) {
+  try {
+    action();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "expected std::invalid_argument";
+  return {};
+}
 
 // base -j1-> link1 -j2-> link2 -j3-> link3: revolute with limits [-1, 1],
 // revolute without limits, revolute with limits [-0.5, 2]. (A continuous joint
@@ -176,17 +198,13 @@
 class SolverConstructionTest : public ::testing::TestWithParam<ConstructionCase> {};
 
 // The message is checked as well as the type, because a bad end link and a bad base link raise the
-// same exception type. FAIL() covers the case where the constructor accepts the links; without it
-// the test would pass silently. An exception of another type is not caught here and gtest reports
-// it as a failure.
+// same exception type.
 TEST_P(SolverConstructionTest, RejectsLinksNotInTheRobot) {
   const ConstructionCase& c = GetParam();
-  try {
+  const auto construct = [&c] {
     SQPIKSolver solver(makePlanarArmWithTool(), c.end_link, c.base_link);
-    FAIL() << "expected std::invalid_argument";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), c.message);
-  }
+  };
+  EXPECT_EQ(invalidArgumentMessage(construct), c.message);
 }
 
 // The third case has two wrong names and fixes the order of the checks: base before end. In the
@@ -207,12 +225,8 @@
 // refuse. The exact text shows that the pointer is checked before anything is looked up in the
 // robot.
 TEST(SolverConstructionTest, RejectsANullRobot) {
-  try {
-    SQPIKSolver solver(nullptr, "tool");
-    FAIL() << "expected std::invalid_argument";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "IKSolver requires valid robot pointer");
-  }
+  EXPECT_EQ(invalidArgumentMessage([] { SQPIKSolver solver(nullptr, "tool"); }),
+            "IKSolver requires valid robot pointer");
 }
 
 // Both links exist, so the name checks pass and the failure comes from building the chain: tool
@@ -254,16 +268,11 @@
   // throws after changing its flag would give the wrong factors here.
   SQPIKSolver solver(makePlanarArmWithTool(), "tool");
   solver.setPositionOnly(true);
-  try {
-    solver.setOrientationOnly(true);
-    FAIL() << "expected std::invalid_argument";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "Cannot enable position-only and orientation-only simultaneously");
-  }
+  EXPECT_EQ(invalidArgumentMessage([&solver] { solver.setOrientationOnly(true); }),
+            "Cannot enable position-only and orientation-only simultaneously");
   solver.setOrientationOnly(false);  // clearing the inactive mode always works
   // Still position-only: orientation rows carry the anchor weight.
-  EXPECT_TRUE(solver.weightError(oneToSix())
-                  .isApprox((VectorXd(6) << 1, 2, 3, 4e-6, 5e-6, 6e-6).finished()));
+  EXPECT_TRUE(solver.weightError(oneToSix()).isApprox(vectorOf({1, 2, 3, 4e-6, 5e-6, 6e-6})));
 
   // The active mode has to be switched off before the other can be switched on, since the second
   // setter refuses while the first flag is set.
@@ -272,8 +281,7 @@
   EXPECT_THROW(solver.setPositionOnly(true), std::invalid_argument);
   // Orientation-only survived the refused call above: the position rows shrink by 0.01, so 2
   // becomes 0.02, while the orientation rows keep their full weight of 1.
-  EXPECT_TRUE(solver.weightError(oneToSix())
-                  .isApprox((VectorXd(6) << 0.01, 0.02, 0.03, 4, 5, 6).finished()));
+  EXPECT_TRUE(solver.weightError(oneToSix()).isApprox(vectorOf({0.01, 0.02, 0.03, 4, 5, 6})));
 }
 
 // The two flags select the mode, and the two scales are the factors expected on rows 0 to 2 and
@@ -415,8 +423,8 @@
   // The expected values are written as the same subtraction, so they round the same way and can be
   // compared exactly. The margin is not added to the joint without limits, which gets plain -50
   // and 50.
-  EXPECT_EQ(lower, (VectorXd(3) << -1.0 - 1e-4, -50.0, -0.5 - 1e-4).finished());
-  EXPECT_EQ(upper, (VectorXd(3) << 1.0 + 1e-4, 50.0, 2.0 + 1e-4).finished());
+  EXPECT_EQ(lower, vectorOf({-1.0 - 1e-4, -50.0, -0.5 - 1e-4}));
+  EXPECT_EQ(upper, vectorOf({1.0 + 1e-4, 50.0, 2.0 + 1e-4}));
 
   // The same solver must use the new settings on the next call, so bounds kept from the first call
   // would fail here. j3 shows the arithmetic: -0.5 - 0.5 = -1 and 2 + 0.5 = 2.5.
@@ -425,15 +433,15 @@
   config.unbounded_joint_limit = 3.0;
   solver.setSolverConfig(config);
   solver.computeJointBounds(lower, upper);
-  EXPECT_EQ(lower, (VectorXd(3) << -1.5, -3.0, -1.0).finished());
-  EXPECT_EQ(upper, (VectorXd(3) << 1.5, 3.0, 2.5).finished());
+  EXPECT_EQ(lower, vectorOf({-1.5, -3.0, -1.0}));
+  EXPECT_EQ(upper, vectorOf({1.5, 3.0, 2.5}));
 }
 
 TEST(JointBoundsTest, ClampMovesOnlyEntriesOutsideTheBoundsToTheNearerBound) {
   SQPIKSolver solver(threeJointRobot(), "link3");
   // The middle value is far outside any usual joint range but still within the fallback bounds of
   // -50 and 50, so it must not move.
-  VectorXd inside = (VectorXd(3) << 0.3, -49.0, 1.9).finished();
+  VectorXd inside = vectorOf({0.3, -49.0, 1.9});
   const VectorXd unchanged = inside;
   solver.clampToJointLimits(inside);
   EXPECT_EQ(inside, unchanged);
@@ -441,9 +449,9 @@
   // One entry is too low and two are too high. The clamp works in place and uses the widened
   // bounds, so -7 becomes -1.0001 and not -1: a clamped value may exceed the joint's own limit by
   // the margin.
-  VectorXd outside = (VectorXd(3) << -7.0, 60.0, 2.5).finished();
+  VectorXd outside = vectorOf({-7.0, 60.0, 2.5});
   solver.clampToJointLimits(outside);
-  EXPECT_EQ(outside, (VectorXd(3) << -1.0 - 1e-4, 50.0, 2.0 + 1e-4).finished());
+  EXPECT_EQ(outside, vectorOf({-1.0 - 1e-4, 50.0, 2.0 + 1e-4}));
 }
 
 }  // namespace
